The question about a sound that is not RIFF is tested only for a double-clicked row, though dragging a row out should ask it too. Please cover the drag: answering No writes no file and gives back an empty path, and answering Yes gives a file holding the sound's own bytes, which is cleared at exit. A drag should also be shown to request no playback, with and without a window. The existing preview case should check the bytes written after Yes, since today it only checks that the file exists. The program's behaviour stays as it is.

The present case for a sound that is not RIFF builds a 100-byte WAV, changes its first byte to 'X' and runs PreviewRow(0) twice, answering No and then Yes. It checks that one box titled Warning appears each time and that odd.wav exists exactly when the answer is Yes. All of that goes through the double-click. ExtractForDrag is documented as writing a sound as a preview does, the RIFF question included, so the drag is a second way to the same question, and it deserves a case of its own.

The existing check is also weak about the result. std::filesystem::exists is true for an empty or truncated file, so a Yes that wrote 0 bytes instead of 100 would still pass. Comparing test::ReadBytes with the bytes put into the archive closes that. After the loop the last answer is Yes, so odd.wav is there and one comparison after the loop is enough.

Both cases now need the same damaged WAV, and so do the comparisons. I put its construction in a small static helper on the fixture, NotRiff, which takes the size and returns MakeWav's bytes with the first one changed. Repeating the assignment in each test would work, but the explanation of why that one byte matters would then have to be repeated or would sit in only one of them. MakeWav itself belongs to the shared support code and should keep producing valid files.

For the drag I write two separate blocks rather than a loop over the answers. The expected results differ in more than a boolean: No must return an empty QString and leave no odd.wav, while Yes must return the path of odd.wav in the scratch folder, with the right content. A loop would need a branch for almost every check. Each block has its own MessageBoxAnswerer, so the queued answer and the recorded boxes belong to one drag only. The damaged sound is listed second, after a valid door.wav, so the case also depends on number 2 selecting the second sound.

With example values: ExtractForDrag(2, "odd.wav") answered No should give an empty string, and answered Yes should give the scratch path ending in odd.wav, whose 100 bytes start with 'X' and otherwise match MakeWav(100). Under the present preview case, a Yes that produced a file of 40 bytes passes; with the comparison it fails, because the vector differs from NotRiff(100).

I am deliberately looser about the number of boxes after No. The documented contract is that the question is asked and that the path is empty when nothing was written. Whether a declined drag says anything further is not promised there, although it is probably silent. So that block requires at least one box and checks the title of the first, while the Yes block requires exactly one, since a successful drag has no failure to report.

Playback is the other difference between the two ways in. A double-click requests a play even when the answer is No, which is why the present case expects two plays. A drag only prepares a file for a file manager to copy, so it should request none. The new case checks that plays is still empty after both drags. The case without a window already has one recorded play before it extracts b.wav, and at present it only checks that the returned path is not empty, so an unwanted second request would go unnoticed. Expecting the count to remain 1 there covers the same rule without widgets.

Finally, the new case calls ClearScratch and expects the folder to be gone, because a file written after a Yes must not outlive the program any more than another one does. I keep the .wav name for this, as the point is the question and not unusual file names. The comment at the top of the file lists what the cases cover, so it should say that the non-RIFF question is tested for a preview and a drag. No production code has to change.

@@ -4,8 +4,8 @@
  * PlayRequested is recorded rather than heard. The fixture points XDG_RUNTIME_DIR at a temporary
  * folder, so the scratch folder appears as runtime/echodelve/… and its files can be compared byte
  * for byte. The cases cover which rows get written, name flattening, clearing at exit, the
- * non-RIFF question, status text, tooltips, drag extraction and failures to make the folder. One
- * test drives Preview from ProgramState with no window.
+ * non-RIFF question for a preview and a drag, status text, tooltips, drag extraction and failures
+ * to make the folder. One test drives Preview from ProgramState with no window.
  */
 #include "app/preview.h"
 
@@ -54,6 +54,12 @@
         main.Port()->clearSelection();
         main.Port()->topLevelItem(row)->setSelected(true);
         preview.Port_DblClick();
+    }
+    // Changing the first byte breaks the RIFF signature and leaves the rest of the WAV as it was.
+    static test::Bytes NotRiff(std::size_t size) {
+        test::Bytes bytes = MakeWav(size);
+        bytes[0] = 'X';
+        return bytes;
     }
     // This program's scratch folder, once a preview has made it.
     std::filesystem::path Scratch() const { return preview.Scratch().Path().toStdString(); }
@@ -126,10 +132,7 @@
 }
 
 TEST_F(PreviewTest, ASoundThatIsNotRiffIsWrittenOnlyWhenTheUserSaysYes) {
-    test::Bytes odd = MakeWav(100);
-    // Changing the first byte breaks the RIFF signature and leaves the rest of the WAV as it was.
-    odd[0] = 'X';
-    List({PackMember::FromBytes("odd.wav", odd)});
+    List({PackMember::FromBytes("odd.wav", NotRiff(100))});
     // The answerer says No on the first pass and Yes on the second. Each preview asks exactly
     // once, under the Warning title.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
@@ -140,6 +143,32 @@
         EXPECT_EQ(std::filesystem::exists(Scratch() / "odd.wav"), answer == QMessageBox::Yes);
     }
     EXPECT_EQ(plays.size(), 2u);  // asked for both times; without a file, silent
+    // The last answer was Yes: the sound is written as the archive holds it.
+    EXPECT_EQ(test::ReadBytes(Scratch() / "odd.wav"), NotRiff(100));
+}
+
+// A drag asks the same question as a preview does, but requests no play.
+TEST_F(PreviewTest, ADraggedSoundThatIsNotRiffIsWrittenOnlyWhenTheUserSaysYes) {
+    List({PackMember::FromBytes("door.wav", MakeWav(110, 2)),
+          PackMember::FromBytes("odd.wav", NotRiff(100))});
+    {
+        test::MessageBoxAnswerer answerer({QMessageBox::No});
+        EXPECT_EQ(preview.ExtractForDrag(2, u"odd.wav"_s), QString());
+        ASSERT_FALSE(answerer.seen.empty());
+        EXPECT_EQ(answerer.seen[0].title, u"Warning"_s);
+        EXPECT_FALSE(std::filesystem::exists(Scratch() / "odd.wav"));
+    }
+    {
+        test::MessageBoxAnswerer answerer({QMessageBox::Yes});
+        const QString file = preview.ExtractForDrag(2, u"odd.wav"_s);
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(answerer.seen[0].title, u"Warning"_s);
+        EXPECT_EQ(file.toStdString(), Scratch() / "odd.wav");
+        EXPECT_EQ(test::ReadBytes(file.toStdString()), NotRiff(100));
+    }
+    EXPECT_TRUE(plays.empty());
+    preview.ClearScratch();
+    EXPECT_FALSE(std::filesystem::exists(Scratch()));
 }
 
 // The preview works on the program's state alone: no window is made here.
@@ -181,6 +210,7 @@
         EXPECT_TRUE(preview.ExtractForDrag(outside, u"x.wav"_s).isEmpty()) << outside;
     }
     EXPECT_FALSE(preview.ExtractForDrag(2, u"b.wav"_s).isEmpty());
+    EXPECT_EQ(plays.size(), 1U);  // the double-click's; a drag requests none
     preview.ClearScratch();
 }
 
